Choosing another symbol in the symbol editor replaces the current drawing without asking, so unsaved edits are lost. Offer to save them first, under the symbol they belong to. If the user cancels, or the new symbol is refused, the current symbol should stay selected.

`EditSymbol` never looks at `modified_` before it moves on to another symbol. It also writes the new name, file and folder into `selection_` at the very start, before the symbol is looked up and checked. With edits pending on "Box", a call for "Mesh" sets `selection_.symbolName` to "Mesh" immediately and goes on without a question. If "Mesh" is then refused, because it is not found, has curves or lies too far out, the function returns with `selection_` naming "Mesh" although "Box" is still on the page.

The document already has the right question in `CanClose()`: Yes saves, No drops the edits, and Cancel answers false. I reuse it so that the wording and the save path match closing the window. Calling it at the top would be simpler, but the user would then be asked even when the chooser is cancelled or the symbol is refused, and could drop edits for nothing. Calling it after the checks with the present assignments would be worse, because a save would probably store the Box drawing as "Mesh". So I keep the requested symbol in a local `next`, run the lookup and checks on it, ask, and only then assign `selection_`.

With the same call, Cancel now leaves `selection_.symbolName` at "Box" and the function returns before the path is worked out. Yes saves while "Box" is still selected, and then "Mesh" takes over. A save that fails should also stop the switch; that relies on `CanClose()` answering false in that case, which still has to be checked. After a true answer I call `DiscardEdits()`, since the modified flag described the drawing being replaced. An unmodified document gets no question.

Tests should cover Yes, No and Cancel on a modified document, and check that an unmodified one is not asked. One more should request an unknown symbol and expect the warning, no save question and an unchanged selection. That last result differs from today even without pending edits.

@@ -34,22 +34,23 @@
 void TCSymbolEditorDoc::EditSymbol(TCSymbolEditorViewPort* view, const std::string& libraryPath,
                                    const std::string& symbolName) {
   if (view == nullptr || view->GetManager() == nullptr) return;
+  TCComponentDataBaseData next = selection_;
   if (!symbolName.empty()) {
-    selection_.symbolFile = GetFileName(libraryPath);
-    selection_.symbolFolder = GetDirectory(libraryPath);
-    selection_.symbolName = symbolName;
+    next.symbolFile = GetFileName(libraryPath);
+    next.symbolFolder = GetDirectory(libraryPath);
+    next.symbolName = symbolName;
   }
-  TCComponentDataBaseData chosen = selection_;
+  TCComponentDataBaseData chosen = next;
   GetVelmoranthDataBase().SelectSymbol(chosen);
   if (symbolName.empty()) {
     if (!ChooseSymbolToEdit(chosen)) return;
-    selection_ = chosen;
+    next = chosen;
   }
 
   TCSchematicObjectData symbol;
-  symbol.symbol.symbolName = selection_.symbolName;
-  symbol.symbol.libraryFile = selection_.symbolFile;
-  symbol.symbol.libraryFolder = selection_.symbolFolder;
+  symbol.symbol.symbolName = next.symbolName;
+  symbol.symbol.libraryFile = next.symbolFile;
+  symbol.symbol.libraryFolder = next.symbolFolder;
   if (!GetVelmoranthDataBase().symbolDataBase.FindSymbol(symbol)) {
     vel::Ui().ShowMessage(text::kSelectOrCreateSymbol, vel::MessageButtons::Ok, vel::MessageIcon::Warning);
     return;
@@ -60,11 +61,19 @@
   }
   if (!SymbolFitsDrawing(symbol)) {
     std::string refusal = text::kSymbolTooFarOut;
-    refusal.replace(refusal.find("%s"), 2, selection_.symbolName);
-    refusal.replace(refusal.find("%s"), 2, selection_.symbolFolder + selection_.symbolFile);
+    refusal.replace(refusal.find("%s"), 2, next.symbolName);
+    refusal.replace(refusal.find("%s"), 2, next.symbolFolder + next.symbolFile);
     vel::Ui().ShowMessage(refusal, vel::MessageButtons::Ok, vel::MessageIcon::Warning);
     return;
   }
+
+  // Unsaved edits are offered for saving while selection_ still names the
+  // symbol they belong to.
+  if (modified_) {
+    if (!CanClose()) return;
+    DiscardEdits();
+  }
+  selection_ = next;
 
   // A symbol name from a library file may hold anything: the file name
   // made of it never leads out of the library's folder.
